The exact ("\\?\") form of a path has a limit too: 32,767 characters, terminator included. `dir_address` ignores it today, so a deep enough tree makes it hand out a path that no Windows call can take, as though the directory or file were reachable. The caller then learns of the problem only from a failing call.

When the exact form of a start, of a directory below it or of a name in it would pass that limit, the address should report that nothing reaches it, as it already does for names Windows forbids. Paths within the limit must come out as they do now.

`reach_of` decides how a name in a directory is reached, and it looks only at the directory's own reach, at the form of the name and at whether `exact_` is empty. If neither the name nor the directory is unreachable and a start with an exact form exists, the answer is `reach::plain` or `reach::exact`, however long the joined path becomes. The only length constant next to it is `plain_limit`, which is `MAX_PATH` and concerns calls made without the exact form. Nothing there bounds the exact form itself, although the class comment in the header says that this form takes a path of up to 32,767 characters.

The number comes from the system counting a path's bytes in 16 bits. With two bytes per character that leaves 32,767 characters, and the terminator is one of them, so 32,766 characters remain for the path. I count it the same way as `plain_limit`, terminator included, so that the two constants read alike. The kernel may stop slightly earlier once it expands the drive to its device, but that depends on the volume. I therefore treat the constant as the bound beyond which no path can work, and I do not promise that every path below it does.

The check belongs in `reach_of`, because the header already gives `reach::none` a meaning for callers: `path` returns nullptr and `path_of` returns false where nothing reaches the name. Both `below` and `path_of` probably take their answer from `reach_of`, so one condition there should cover directories and files alike. The alternative is to test the length in `path`, against its `room` argument. I decide against it, because that argument defaults to 2 for the listing's "\*", and a directory that can still be opened could then be refused merely because a listing pattern no longer fits after it.

Take a start at `C:\`, whose exact form `\\?\C:\` has 7 characters, and directories with plain names of 255 characters. The first one brings the exact path to 262 characters, and each further one adds 256, so the path has 32,518 characters after 127 levels. A file name of 247 characters there gives 32,518 + 1 + 247 = 32,766, which fits with its terminator, and the answer is the same as now. A name of 248 characters gives 32,767, which leaves no place for the terminator. The present lines still answer `reach::plain` for it, while the new condition answers `reach::none`.

The separator has to be counted exactly. The start's exact form usually ends with a separator and a deeper directory's does not, so always adding one would refuse a path that fits by a single character. `joined_size` asks `needs_separator_after`, which is the documented rule for joining a name, and so it should agree with the path that is finally built.

The new condition stands before the `reach::plain` answer, so it also applies to plain names. That cannot take away a usable plain path: when the exact form is beyond 32,766 characters, the absolute path is only a few characters shorter and is far past `MAX_PATH`. If `exact_` is empty there is nothing to measure, the condition is skipped, and the existing answers stand.

The start needs its own check, since `of_start` stores whatever `exact_form_of` returns. A root that is long already, or that passes the limit once the prefix and the separator are added, should leave `exact_` empty. The last line of `reach_of` then gives `reach::none` for names that need the exact form. Plain names still get `reach::plain`, and it has to be checked that `path` refuses such a start because its plain path is past `MAX_PATH`.

Callers in the directory chain and the disk layer take the pointer from `path()`, and they probably handle nullptr already, because a name such as `a|b` produces it today. A test should pin both sides of the bound: a name that brings the exact path to 32,766 characters is still reached, and one more character makes `path_of` return false. It should also check that `path()` is nullptr for a directory past the limit and for an over-long `\\?\` root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.hpp"
@@ -65,6 +66,24 @@
 // The longest path, terminator included, that the calls take without the exact form.
 constexpr std::size_t plain_limit = MAX_PATH;
 
+// The longest path, terminator included, that the calls take in the exact form: the system
+// counts a path's bytes in 16 bits. It may stop a little short of this, where the drive's
+// device has a longer name, but it never goes past it.
+constexpr std::size_t exact_limit = 32767;
+
+// Whether an exact path of `size` characters, the terminator not among them, keeps to the
+// limit.
+constexpr bool within_exact_limit(std::size_t size) {
+  return size + 1 <= exact_limit;
+}
+
+// The size of the path of `name` in `dir`, with the separator where one goes between them and
+// without the terminator.
+std::size_t joined_size(std::wstring_view dir, std::wstring_view name) {
+  const std::size_t separator = needs_separator_after(dir) ? 1 : 0;
+  return dir.size() + separator + name.size();
+}
+
 }  // namespace
 
 std::optional<std::wstring> full_path_of(const std::wstring& path) {
@@ -142,7 +161,11 @@
 dir_address dir_address::of_start(const std::wstring& root) {
   dir_address start;
   start.plain_ = root;
-  start.exact_ = exact_form_of(with_separator(root)).value_or(std::wstring());
+  std::optional<std::wstring> exact = exact_form_of(with_separator(root));
+  // An exact form past the limit is as good as none: no call takes it, nor any path below it.
+  if (exact && within_exact_limit(exact->size())) {
+    start.exact_ = std::move(*exact);
+  }
   return start;
 }
 
@@ -152,6 +175,11 @@
   }
   const name_form form = form_of_name(name);
   if (form == name_form::unreachable) {
+    return reach::none;
+  }
+  // Where even the exact form is too long, nothing reaches the name: the plain path, made
+  // absolute, is shorter by the prefix alone and far past its own limit.
+  if (!exact_.empty() && !within_exact_limit(joined_size(exact_, name))) {
     return reach::none;
   }
   if (reach_ == reach::plain && form == name_form::plain) {
